PMC_PCR only stores what is written, so firmware that turns a peripheral clock on or off through it has no effect on the clock. A write with the command bit should switch the clock of the selected id (7 to 63) according to its enable bit. Reading the register should report whether that clock is on now, even after another register changed it. This lets such firmware run as it would on the chip.

Today a write to offset 0x10C passes the write protection check, sets `pcr_` to the value and returns. A read of the same offset returns `pcr_` unchanged. Nothing looks at the fields in between, so the id in bits 0 to 6, the command bit 12 and the enable bit 28 have no effect. The bus checks `peripheral_clock_enabled()` on register accesses, so firmware that enables a peripheral only through PMC_PCR is probably stopped at its first access to that peripheral, although its setup is correct.

I want the command to act on the same state as the other clock registers, `pcsr0_` and `pcsr1_`, and then go through `update_clocks()`. Changing `clocks_` directly would be shorter, but that mask is documented as being kept in step with those two words, so the next rebuild would probably lose the change. For the same reason, a read has to take bit 28 from `peripheral_clock_enabled()` and not from the stored word, because a later write to a disable register would leave the stored bit stale. The protection check stays ahead of the store, so a refused write still changes nothing.

Take a write of 0x10001029, which selects id 41 with both the command and enable bits set. Under the present lines only `pcr_` changes, and id 41 stays off. With the new lines, bit 9 of `pcsr1_` is set, which is 0x200, and the clock is on. If firmware then turns id 41 off through PMC_PCDR1, a read of PMC_PCR gives 0x10001029 today, which wrongly claims the clock is on. It will give 0x00001029. A write of 0x29 without the command bit only selects the id: today it reads back as 0x29, while afterwards it reads 0x10000029 if that clock is on.

The id range needs care. Ids 0 to 6 are always clocked, and `peripheral_clock_enabled()` treats ids from 64 up as on, so neither group has a clock to switch. For these ids I keep the plain store and plain read. That also means the reset value, which selects id 0, still reads as 0. One consequence is deliberate: a command with the enable bit clear now turns the clock off, even if the write was only meant to set up the other fields. That is what the command asks for, and firmware that forgets the enable bit should find out here. The remaining fields still read as last written, not per id, because keeping them per id would need new state in the class.

A test should enable and disable one id below 32 and one above it through PMC_PCR, and check the matching status register each time. It should also check that a write without the command bit leaves the clock alone, that a read follows a change made through PMC_PCDR1, and that a command for id 0 or id 64 leaves both status words as they were.

@@ -27,6 +27,15 @@
 };
 constexpr uint32_t kWriteProtectKey = 0x504D43u;
 constexpr uint32_t kMorKey = 0x37u;
+// PMC_PCR: the peripheral id it selects, the bit that makes a write a command, and the clock
+// enable bit.
+constexpr uint32_t kPcrIdMask = 0x7Fu;
+constexpr uint32_t kPcrCommand = 1u << 12;
+constexpr uint32_t kPcrEnable = 1u << 28;
+
+// Whether the id has a clock that firmware can switch: ids 0 to 6 are always clocked, and ids from
+// 64 up have no bit in the two status words and count as clocked.
+constexpr bool has_switchable_clock(unsigned id) { return id >= 7 && id < 64; }
 }  // namespace
 
 // Clock id -1 keeps these registers reachable whatever peripheral clocks are off; firmware has to
@@ -117,7 +126,13 @@
     case 0xE4: return wpmr_;
     case 0xE8: return 0;
     case 0x108: return pcsr1_;
-    case 0x10C: return pcr_;
+    case 0x10C: {
+      // The enable bit tells the selected clock's present state, which the enable and disable
+      // registers may have changed since the write; the other fields read as last written.
+      const unsigned id = pcr_ & kPcrIdMask;
+      if (!has_switchable_clock(id)) return pcr_;
+      return (pcr_ & ~kPcrEnable) | (peripheral_clock_enabled(id) ? kPcrEnable : 0u);
+    }
     case 0x110: return ocr_;
     case 0x130: return pmmr_;
     default: unmodelled(offset, false, 0);
@@ -201,6 +216,17 @@
     case 0x10C:
       check_write_protection(protect, offset);
       pcr_ = value;
+      // Without the command bit the write only selects the id for the next read.
+      if ((value & kPcrCommand) != 0 && has_switchable_clock(value & kPcrIdMask)) {
+        const unsigned id = value & kPcrIdMask;
+        const uint32_t bit = 1u << (id % 32);
+        uint32_t& word = id < 32 ? pcsr0_ : pcsr1_;
+        if (value & kPcrEnable)
+          word |= bit;
+        else
+          word &= ~bit;
+        update_clocks();
+      }
       return;
     case 0x110: ocr_ = value; return;
     case 0x130: pmmr_ = value; return;
